What a setting's value means is spelled out in two unrelated places: one decides how it reads on the settings screen, the other what it does. They have to agree, most delicately for DEPARTURE FILMS, where a stored 1 means off. A new setting with only one of the two written either shows an empty text or silently does nothing, unless someone heeds a compiler warning. Please bring the wording and the effect of each setting together, so that neither can be written without the other. Texts, effects and the order of storing and applying must stay as they are.

A setting's value is a bare integer, and the present code gives it meaning twice. `Apply` is a switch over `Setting` that hands the value to the engine or the social service, and `SettingText` is a second switch over the same enumeration that turns the value into the words on the screen. The comment at the top of the file admits the cost: a new setting needs a row, a case in `Apply` and a case in `SettingText`.

The two switches fail quietly when they drift apart. If a member of `Setting` has no case in `SettingText`, control reaches `return {}` and the screen shows an empty string. If it has no case in `Apply`, the switch ends and nothing happens, although `ChangeSetting` has already stored the value and still returns true. A compiler may warn about the missing enumerator, but nothing in the code itself ties one switch to the other.

`Setting::DepartureFilms` shows why the two belong together. Its flag is inverted: `SettingText` returns "OFF" for 1, while `Apply` sets `spendProbability` to true for 1. Each is right only because the other is, yet `FullScreen` and `VSync` return "ON" for 1 a few lines above in the same switch. Someone tidying `SettingText` could easily merge the three cases, and the code that explains why that is wrong sits in the other switch.

The remedy is to make the pair a single thing. I introduce a small struct, `Meaning`, with two function pointers, `text` and `apply`, and one function, `MeaningOf`, which returns the pair for a `Setting`. Each case returns both members in one braced list. `SettingText` then calls `text`, and `ChangeSetting` and `ApplyStoredSettings` call `apply`, so all three go through the same switch.

The obvious alternative is to put the two functions into the settings row itself, so that a new setting needs a row and nothing more. The row type `SettingOption` is public, though, and the settings screen reads the list directly, so it would start to carry engine calls that the screen has no use for. A private table wrapped around the rows would avoid that, but it would need a second list to keep returning plain `SettingOption` rows. I prefer to leave the rows alone.

Keeping a switch has a further advantage over a table lookup. With no `default` label, a compiler that checks enumeration switches can still point at a member without a case, and that one warning now covers both the wording and the effect. A search through a table would give up that help and find the gap only at run time.

Function pointers are enough here, because none of these functions needs any state. Named functions and lambdas without captures both convert to them, so there is no need for `std::function` or a class hierarchy. The pair is built on each call and is only two pointers, so I see no reason to store it anywhere.

The wordings that are shared or have a special case become small named functions. `PercentText` serves the three volumes and the UI scale, `OnOffText` serves full screen and vsync, and `QualityText` and `FrameRateText` keep their special values. The two sound groups differ only in the `SoundGroup` they pass, so `ApplyGroupVolume` takes it as a template argument, which still yields a plain function pointer. One-line effects stay as lambdas beside their wording.

For departure films I write `DepartureFilmsText` and `ApplyDepartureFilms` next to each other and name the parameter `off`, since that is what a stored 1 says. `ApplyDepartureFilms` keeps the check on `engine::Runtime::HasCurrent()` and the lookup through `FindObjectOfType`, so no hub is made just to receive the flag. What was a `break` out of the switch when no runtime exists becomes a `return`, with the same result.

Take `DepartureFilms` with value 1. Today `SettingText` gives "OFF" from one switch, and `Apply` sets `spendProbability` to true from the other. With the pair, `MeaningOf` returns `DepartureFilmsText` and `ApplyDepartureFilms`; the first gives "OFF" and the second sets `spendProbability` to true. For `UiScale` with 125, the text is "125%" and `SetUserScale` receives 1.25, both before and after, because `Fraction` still does the division.

The end of the switch needs some care. A scoped enumeration can hold a number that names no member, and for such a number `SettingText` returns an empty string today, while `Apply` does nothing. If `MeaningOf` finished with an empty `Meaning`, both pointers would be null and calling either would crash. So it ends with a pair whose text is an empty string and whose effect is empty, which keeps the present outcome for that case.

The order inside `ChangeSetting` must not move. The inner scope ends the `engine::prefs::Action` before the value takes effect, so the value is committed first; I only replace the call after the scope. The comment there names `Apply`, which no longer exists, so it has to be reworded. In `ApplyStoredSettings` the value still comes from `StoredSetting` for each row in turn, so the order of the rows and the reading of each value remain the same.

Two other comments change with the code. The one at the top of the file should say that a new setting needs a row and one case. The warning that `Apply` neither stores nor checks its value still matters, because `apply` has the same contract: callers must pass a value that came from `StoredSetting` or passed `IsChoice`. I move that warning to the struct member it concerns.

For tests, the most useful check is one that looks at both halves of a setting at once: after `ChangeSetting(Setting::DepartureFilms, 1)` with a `NuvSocial` in the scene, the text of the stored value is "OFF" and `spendProbability` is true, and both flip for 0. A similar check for `FrameRateCap` would expect "NONE" and a cap of 0, then "60 FPS" and a cap of 60. The existing tests already expect "AUTO" for the automatic quality level and "OFF" for departure films at 1, and both expectations still hold, because the wordings are carried over unchanged.

@@ -2,9 +2,9 @@
  * Keeps one table row per setting and puts reads, steps and changes through it. StoredSetting
  * turns what the preferences store holds into one of the row's choices, SteppedSetting walks on
  * from that value, and ChangeSetting checks, stores and then applies a new one.
- * ApplyStoredSettings sends the stored values through the same Apply switch, which hands each to
- * the engine or the social service. A new setting therefore needs a row here, a case in Apply and
- * a case in SettingText.
+ * ApplyStoredSettings hands each stored value to the engine or the social service. MeaningOf pairs
+ * how a setting's values read with what they do, so a new setting needs a row here and one case
+ * there.
  */
 #include "game/menus/settings_options.h"
 
@@ -39,6 +39,22 @@
     return static_cast<float>(percent) / 100.0f;
 }
 
+std::string PercentText(int32_t percent) {
+    return std::to_string(percent) + "%";
+}
+
+std::string OnOffText(int32_t on) {
+    return on == 1 ? "ON" : "OFF";
+}
+
+std::string FrameRateText(int32_t cap) {
+    return cap == 0 ? "NONE" : std::to_string(cap) + " FPS";
+}
+
+std::string QualityText(int32_t level) {
+    return level == kAutomaticLevel ? "AUTO" : std::to_string(level);
+}
+
 void ApplyQuality(int32_t level) {
     if (level == kAutomaticLevel) {
         // At start the loading scene picks the level; from the screen it is picked now.
@@ -49,43 +65,58 @@
     engine::QualitySettings::SetQualityLevel(level, true);
 }
 
-// Neither stores the value nor checks it against the choices, so callers pass one that came from
-// StoredSetting or passed IsChoice.
-void Apply(Setting setting, int32_t value) {
+template <engine::SoundGroup group>
+void ApplyGroupVolume(int32_t percent) {
+    engine::AudioListener::SetGroupVolume(group, Fraction(percent));
+}
+
+// The stored flag says that the films are off, so 1 reads "OFF", unlike the other switches.
+std::string DepartureFilmsText(int32_t off) {
+    return off == 1 ? "OFF" : "ON";
+}
+
+// The social service reads the flag itself when it starts; a change reaches a running one here
+// (looked up, so that no hub is made for it).
+void ApplyDepartureFilms(int32_t off) {
+    if (!engine::Runtime::HasCurrent())
+        return;
+    if (auto* social = engine::FindObjectOfType<NuvSocial>(true))
+        social->spendProbability = off == 1;
+}
+
+// What the values of one setting mean, on the screen and in the game.
+struct Meaning {
+    std::string (*text)(int32_t value);
+    // Neither stores the value nor checks it against the choices, so callers pass one that came
+    // from StoredSetting or passed IsChoice.
+    void (*apply)(int32_t value);
+};
+
+Meaning MeaningOf(Setting setting) {
     switch (setting) {
         case Setting::Quality:
-            ApplyQuality(value);
-            break;
+            return {QualityText, ApplyQuality};
         case Setting::MasterVolume:
-            engine::AudioListener::SetVolume(Fraction(value));
-            break;
+            return {PercentText,
+                    [](int32_t value) { engine::AudioListener::SetVolume(Fraction(value)); }};
         case Setting::EffectsVolume:
-            engine::AudioListener::SetGroupVolume(engine::SoundGroup::Effects, Fraction(value));
-            break;
+            return {PercentText, ApplyGroupVolume<engine::SoundGroup::Effects>};
         case Setting::EngineVolume:
-            engine::AudioListener::SetGroupVolume(engine::SoundGroup::Engine, Fraction(value));
-            break;
+            return {PercentText, ApplyGroupVolume<engine::SoundGroup::Engine>};
         case Setting::FullScreen:
-            engine::Screen::SetFullScreen(value == 1);
-            break;
+            return {OnOffText, [](int32_t value) { engine::Screen::SetFullScreen(value == 1); }};
         case Setting::VSync:
-            engine::Screen::SetVSync(value == 1);
-            break;
+            return {OnOffText, [](int32_t value) { engine::Screen::SetVSync(value == 1); }};
         case Setting::FrameRateCap:
-            engine::Screen::SetFrameRateCap(value);
-            break;
+            return {FrameRateText, [](int32_t value) { engine::Screen::SetFrameRateCap(value); }};
         case Setting::UiScale:
-            engine::CanvasScaler::SetUserScale(Fraction(value));
-            break;
+            return {PercentText,
+                    [](int32_t value) { engine::CanvasScaler::SetUserScale(Fraction(value)); }};
         case Setting::DepartureFilms:
-            // The social service reads the flag itself when it starts; a change reaches a running
-            // one here (looked up, so that no hub is made for it).
-            if (!engine::Runtime::HasCurrent())
-                break;
-            if (auto* social = engine::FindObjectOfType<NuvSocial>(true))
-                social->spendProbability = value == 1;
-            break;
+            return {DepartureFilmsText, ApplyDepartureFilms};
     }
+    // Only a number that names no setting gets here; it reads as nothing and does nothing.
+    return {[](int32_t) { return std::string(); }, [](int32_t) {}};
 }
 
 // What a stored value that is no choice holds, for the error line.
@@ -155,23 +186,7 @@
 }
 
 std::string SettingText(Setting setting, int32_t value) {
-    switch (setting) {
-        case Setting::Quality:
-            return value == kAutomaticLevel ? "AUTO" : std::to_string(value);
-        case Setting::MasterVolume:
-        case Setting::EffectsVolume:
-        case Setting::EngineVolume:
-        case Setting::UiScale:
-            return std::to_string(value) + "%";
-        case Setting::FullScreen:
-        case Setting::VSync:
-            return value == 1 ? "ON" : "OFF";
-        case Setting::FrameRateCap:
-            return value == 0 ? "NONE" : std::to_string(value) + " FPS";
-        case Setting::DepartureFilms:
-            return value == 1 ? "OFF" : "ON";
-    }
-    return {};
+    return MeaningOf(setting).text(value);
 }
 
 int32_t SteppedSetting(Setting setting, int steps) {
@@ -190,12 +205,12 @@
     if (!IsChoice(option, value))
         return false;
     {
-        // The inner scope ends the action before Apply runs, so the value is committed first and
-        // then takes effect.
+        // The inner scope ends the action before the value is applied, so it is committed first
+        // and then takes effect.
         engine::prefs::Action change;
         engine::prefs::SetInt(option.key, value);
     }
-    Apply(setting, value);
+    MeaningOf(setting).apply(value);
     return true;
 }
 
@@ -203,7 +218,7 @@
 // applied at their defaults.
 void ApplyStoredSettings() {
     for (const SettingOption& option : SettingOptions())
-        Apply(option.setting, StoredSetting(option.setting));
+        MeaningOf(option.setting).apply(StoredSetting(option.setting));
 }
 
 }  // namespace railmoor
